The history tests run only on whichever core new boards get by default, although the instruction count is already compared on mGBA's core, our interpreter and the translator. Run the history cases on each of these three cores that the build has, reported separately per core. They should also cover what a debugger needs to go backwards: restoring single snapshots, running recorded history again with breakpoints set, and finding the last breakpoint before the end. A run continued after an input in the past should repeat exactly too. Keep the existing checks.

The history tests get their board from booted(), which calls std::make_unique<Board>() and so takes whatever Cpu::default_kind() says. In a build with the translator that is the translator, and otherwise it is our interpreter. A fault in how another core saves its registers, or stops at an exact count after a restore, passes through these tests unseen. SameHoweverTheCoreRuns does change the core, but it compares instruction and cycle counts and never builds a History.

The second gap is in the operations. The interface offers restore(), snapshot_position() and replay(), and reverse execution in the debugger rests on them. The replay at the end of GoingBackGivesExactlyWhatTheRunHad runs to the newest position and expects TimeReached, so a replay that stops on the way is not checked there. AnInputInThePastDropsTheFuture ends once the old end is refused, while its comment also says that the run goes on from there with the new input.

To choose the core, I give booted() a CpuKind parameter whose default is Cpu::default_kind(). The instruction-count tests that pass nothing keep the core they have. Inside, booted() sets the default kind, builds the board and puts the old default back before loading the image. SameHoweverTheCoreRuns does exactly that by hand today, so it can pass w.kind instead and keep its own ASSERT_EQ on the kind.

booted() also expects the new board to report the kind that was asked for. Without that, a board that quietly came up on another core would let a per-core case pass while testing the wrong thing. For a plain booted() call the expected value is the default kind itself, so the check asks nothing new of those tests.

For running each case per core I prefer a value-parameterised fixture to a loop inside each test. A loop would mix the failures of three cores under one name, and an ASSERT failing on the first core would hide the other two. With TEST_P each core has its own result, named by cpu_kind_name(). The cost is that the history tests change their full names, so a command-line filter on the old suite name has to follow. The fixture cannot simply be called History, because inside the anonymous namespace that name would hide the class under test.

The list of cores comes from cores(), which keeps those of Mgba, Interp and Jit for which cpu_kind_available() is true. A build without one of them simply has no cases for it, instead of skipped ones. I leave out the two lockstep kinds, since they compare cores with each other and are not among the ways the count test covers either.

The snapshot case records from 500 ms to 800 ms and observes the board whenever snapshots() has grown. With the default interval of 5 ms and slices of 1 ms, that should give about sixty moments. The test asks for more than 40, which leaves room for a snapshot that falls a slice late. It then restores them newest first and compares position and full Observed state each time. That order matters because pages are kept as differences, so going backwards exercises the choice of the right older version. From snapshot 0, a replay to the newest position has to give the end of the run.

The breakpoint case needs a reference that does not depend on History. A separate board with a breakpoint on tick runs to 3000 ms and notes position and cycle count at each stop. The recording board runs without any breakpoint, and the breakpoint is set only afterwards. This matches how a debugger is used, where the user decides after the fact what to look for. It also keeps slice boundaries away from breakpoint handling while the history is being recorded.

As an example, suppose the reference board stops three times, at positions A, B and C. After seek(start), the new test expects replay(end) to return Breakpoint at A, then at B, then at C, with the same cycles, and after that TimeReached. The only replay in the present tests has no breakpoint set, so an implementation that ran straight through A, B and C would still satisfy it. The loop gives up once it has collected one stop more than the reference has, so a replay stuck on one address fails the comparison instead of hanging there.

Seeking is meant to ignore breakpoints, and seeking to a hit itself would prove little, because the board stops there anyway. So I take the position one instruction past the last hit before the breakpoint is set, and seek to it again once it is set. Unless a snapshot falls on exactly that instruction or the one before it, the way there crosses the breakpoint, and a seek that stopped early would leave now() short of the target.

The backward scan follows the debugger's likely method. It restores the newest snapshot and replays to the end, then restores the one before and replays only up to where the previous stretch began, until some stretch contains a hit. The last hit in that stretch must equal hits.back(). Each stretch must also end exactly at its limit, since a gap between two stretches could swallow a breakpoint. The newest position must still be the old end afterwards, because looking back is not an input and must not shorten the history.

The case with an input in the past keeps its checks, including that seek(end) fails, and they have to come before the run goes on. With the old end near 700 ms and the new run carried to about 800 ms, the old end would no longer lie beyond newest(). After going on, the test seeks to the oldest position and replays to the newest. The replay crosses the key press, so the result matches only if the input is applied again, and inputs() must be 1. A second replay starts at the press itself, where applying the input twice or not at all would be the likely mistake.

The recording loop that runs a slice and then calls after_run() would otherwise be written out in several tests, so it becomes record(). The input case had exactly that loop and can use it unchanged in effect, from 501 ms to 700 ms. The session and budget tests do further work inside their loops, so theirs stay. The budget case takes both of its boards on the same core, because its last check compares one with the other.

The price is run time: the three existing history cases run up to three times, and the two breakpoint cases each emulate 3000 ms on two boards per core. I accept that because each of these cases can fail on one core alone. Everything else stays on the public interface that the tests already use, so nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // The run's history: the instruction count names a position exactly (the
 // same however the core runs), and going back to any recorded position
 // gives the board exactly as the run had it there, inputs from outside
-// included; the memory budget drops the oldest snapshots first.
+// included; the memory budget drops the oldest snapshots first. The history
+// is checked on each core the build has (mGBA's, ours, the translator).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,8 +28,13 @@
 
 constexpr Picos kSlice = kPsPerMs;
 
-std::unique_ptr<Board> booted() {
+// A board started from ROM, on the core asked for.
+std::unique_ptr<Board> booted(CpuKind kind = Cpu::default_kind()) {
+  const CpuKind saved = Cpu::default_kind();
+  Cpu::set_default_kind(kind);
   auto b = std::make_unique<Board>();
+  Cpu::set_default_kind(saved);
+  EXPECT_EQ(b->cpu().kind(), kind);
   std::string error;
   EXPECT_TRUE(load_and_boot(*b, test::firmware_elf_path(), BootMode::Rom, error)) << error;
   return b;
@@ -88,12 +95,9 @@
   std::vector<std::vector<std::pair<uint64_t, uint64_t>>> seen;
   std::vector<const char*> names;
   uint64_t skipped = 0;
-  const CpuKind saved = Cpu::default_kind();
   for (const Way& w : ways) {
     if (!cpu_kind_available(w.kind)) continue;
-    Cpu::set_default_kind(w.kind);
-    auto b = booted();
-    Cpu::set_default_kind(saved);
+    auto b = booted(w.kind);
     ASSERT_EQ(b->cpu().kind(), w.kind);
     b->cpu().set_idle_skip(w.idle_skip);
     b->cpu().set_count_instructions(w.one_at_a_time);
@@ -159,13 +163,55 @@
   }
 }
 
+// The history's tests run once for each of these cores the build has.
+std::vector<CpuKind> cores() {
+  std::vector<CpuKind> have;
+  for (CpuKind kind : {CpuKind::Mgba, CpuKind::Interp, CpuKind::Jit})
+    if (cpu_kind_available(kind)) have.push_back(kind);
+  return have;
+}
+
+class HistoryOnCore : public ::testing::TestWithParam<CpuKind> {};
+
+// Runs the board in a front end's slices, the first up to `from`, the last
+// up to `to`, with the history recording.
+void record(Board& b, History& history, Picos from, Picos to) {
+  for (Picos t = from; t <= to; t += kSlice) {
+    b.run_until(t);
+    history.after_run();
+  }
+}
+
+// A stop at a breakpoint: where it is in the run, and the cycles there.
+struct Hit {
+  Position pos;
+  uint64_t cycles = 0;
+  friend bool operator==(const Hit&, const Hit&) = default;
+};
+
+Hit hit_at(Board& b) {
+  return Hit{Position{b.cpu().instructions(), b.scheduler().now()}, b.cpu().cycles()};
+}
+
+// Every stop at a breakpoint at `addr` up to time `end`, from a board of its
+// own that has no history.
+std::vector<Hit> hits_until(CpuKind kind, uint32_t addr, Picos end) {
+  auto b = booted(kind);
+  b->cpu().add_breakpoint(addr);
+  std::vector<Hit> hits;
+  while (b->scheduler().now() < end) {
+    if (b->run_until(end) == StopReason::Breakpoint) hits.push_back(hit_at(*b));
+  }
+  return hits;
+}
+
 // A debugging session's worth of history: a script's actions (inside the
 // run), inputs from outside between runs (keys, a memory write), stops at
 // arbitrary instructions. Going back to each observed moment, in any order,
 // gives it exactly; going on from one of them to the end of the history
 // gives the end exactly, UART bytes included.
-TEST(History, GoingBackGivesExactlyWhatTheRunHad) {
-  auto b = booted();
+TEST_P(HistoryOnCore, GoingBackGivesExactlyWhatTheRunHad) {
+  auto b = booted(GetParam());
   Script script;
   ScriptEvents events;
   ScriptHooks hooks;
@@ -234,16 +280,111 @@
   EXPECT_FALSE(history.in_past());
 }
 
-// An input given in the past changes history: what came after is dropped,
-// and the run goes on from there with the new input.
-TEST(History, AnInputInThePastDropsTheFuture) {
-  auto b = booted();
+// Each snapshot, restored without running, is the board as it was when the
+// snapshot was taken; the oldest one leads to the end of the run again.
+TEST_P(HistoryOnCore, RestoringASnapshotGivesItsMoment) {
+  auto b = booted(GetParam());
   b->run_until(500 * kPsPerMs);
   History history(*b);
-  for (Picos t = 501 * kPsPerMs; t <= 700 * kPsPerMs; t += kSlice) {
+  std::vector<std::pair<Position, Observed>> taken;
+  taken.emplace_back(history.now(), observe(*b, ""));
+  for (Picos t = 501 * kPsPerMs; t <= 800 * kPsPerMs; t += kSlice) {
     b->run_until(t);
     history.after_run();
-  }
+    if (history.snapshots() > taken.size()) taken.emplace_back(history.now(), observe(*b, ""));
+  }
+  const Observed end = observe(*b, "");
+  ASSERT_GT(taken.size(), 40u);  // one every 5 ms
+  ASSERT_EQ(taken.size(), history.snapshots());
+
+  for (size_t i = taken.size(); i-- > 0;) {
+    SCOPED_TRACE("snapshot " + std::to_string(i));
+    EXPECT_EQ(history.snapshot_position(i), taken[i].first);
+    if (i > 0) EXPECT_LT(history.snapshot_position(i - 1), history.snapshot_position(i));
+    history.restore(i);
+    EXPECT_EQ(history.now(), taken[i].first);
+    EXPECT_EQ(observe(*b, ""), taken[i].second);
+  }
+  EXPECT_EQ(history.replay(history.newest()), StopReason::TimeReached);
+  EXPECT_EQ(observe(*b, ""), end);
+}
+
+// A breakpoint set once the run is over: running the history again stops
+// wherever the run would have stopped at it, and then gets to the same end;
+// going to a position is not stopped by it.
+TEST_P(HistoryOnCore, RunningAgainStopsAtBreakpoints) {
+  const uint32_t tick = test::firmware_elf().symbol("tick")->addr;
+  const std::vector<Hit> hits = hits_until(GetParam(), tick, 3000 * kPsPerMs);
+  ASSERT_GE(hits.size(), 3u);
+
+  auto b = booted(GetParam());
+  History history(*b);
+  const Position start = history.now();
+  record(*b, history, kSlice, 3000 * kPsPerMs);
+  const Position end = history.newest();
+  const Observed last = observe(*b, "");
+
+  // One instruction past the last stop, found without the breakpoint.
+  ASSERT_TRUE(history.seek(hits.back().pos));
+  EXPECT_EQ(b->cpu().pc(), tick);
+  ASSERT_EQ(b->run_to(hits.back().pos.instructions + 1, kNever), StopReason::TimeReached);
+  const Position past = history.now();
+
+  b->cpu().add_breakpoint(tick);
+  ASSERT_TRUE(history.seek(past));
+  EXPECT_EQ(history.now(), past);
+
+  ASSERT_TRUE(history.seek(start));
+  std::vector<Hit> again;
+  StopReason why = history.replay(end);
+  while (why == StopReason::Breakpoint && again.size() <= hits.size()) {
+    EXPECT_EQ(b->cpu().pc(), tick);
+    again.push_back(hit_at(*b));
+    why = history.replay(end);
+  }
+  EXPECT_EQ(why, StopReason::TimeReached);
+  EXPECT_EQ(again, hits);
+  b->cpu().remove_breakpoint(tick);
+  EXPECT_EQ(observe(*b, ""), last);
+}
+
+// Back to the last breakpoint before the end, as a debugger goes: the
+// snapshots are restored one at a time, newest first, and the stretch from
+// each to the next is run again until one has a stop in it.
+TEST_P(HistoryOnCore, GoingBackBySnapshotsFindsTheLastBreakpoint) {
+  const uint32_t tick = test::firmware_elf().symbol("tick")->addr;
+  const std::vector<Hit> hits = hits_until(GetParam(), tick, 3000 * kPsPerMs);
+  ASSERT_FALSE(hits.empty());
+
+  auto b = booted(GetParam());
+  History history(*b);
+  record(*b, history, kSlice, 3000 * kPsPerMs);
+  const Position end = history.newest();
+
+  b->cpu().add_breakpoint(tick);
+  std::optional<Hit> found;
+  Position upto = end;
+  for (size_t i = history.snapshots(); i-- > 0 && !found;) {
+    history.restore(i);
+    const Position from = history.now();
+    ASSERT_EQ(from, history.snapshot_position(i));
+    while (history.replay(upto) == StopReason::Breakpoint) found = hit_at(*b);
+    ASSERT_EQ(history.now(), upto);
+    upto = from;
+  }
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, hits.back());
+  EXPECT_EQ(history.newest(), end);  // looking back drops nothing
+}
+
+// An input given in the past changes history: what came after is dropped,
+// and the run goes on from there with the new input, which is then part of
+// the history like any other.
+TEST_P(HistoryOnCore, AnInputInThePastDropsTheFuture) {
+  auto b = booted(GetParam());
+  b->run_until(500 * kPsPerMs);
+  History history(*b);
+  record(*b, history, 501 * kPsPerMs, 700 * kPsPerMs);
   const Position end = history.newest();
   const size_t n = history.snapshots();
   // A position by count alone: its time is what the run had there.
@@ -254,14 +395,26 @@
   EXPECT_LT(history.newest(), end);
   EXPECT_LE(history.snapshots(), n / 2 + 1);
   EXPECT_FALSE(history.seek(end));
+
+  // On from the input, past the old end; then the same again, once from
+  // before the input and once from just after it.
+  const Position changed = history.now();
+  record(*b, history, changed.time + kSlice, 800 * kPsPerMs);
+  const Observed after = observe(*b, "");
+  EXPECT_EQ(history.inputs(), 1u);
+  for (const Position& from : {history.oldest(), changed}) {
+    ASSERT_TRUE(history.seek(from));
+    EXPECT_EQ(history.replay(history.newest()), StopReason::TimeReached);
+    EXPECT_EQ(observe(*b, ""), after);
+  }
 }
 
 // With a small budget the oldest snapshots go first and the history stays
 // within it; the oldest one left is still exact.
-TEST(History, TheBudgetDropsTheOldestFirst) {
-  auto whole = booted();
+TEST_P(HistoryOnCore, TheBudgetDropsTheOldestFirst) {
+  auto whole = booted(GetParam());
   whole->run_until(900 * kPsPerMs);
-  auto b = booted();
+  auto b = booted(GetParam());
   b->run_until(200 * kPsPerMs);
   // The first snapshot holds all 10 MB of memories; room for some 50 more.
   const size_t first = History(*b).bytes();
@@ -290,5 +443,10 @@
   EXPECT_EQ(observe(*b, ""), observe(*whole, ""));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCore, HistoryOnCore, ::testing::ValuesIn(cores()),
+                         [](const ::testing::TestParamInfo<CpuKind>& core) {
+                           return std::string(cpu_kind_name(core.param));
+                         });
+
 }  // namespace
 }  // namespace ev40
